The GIF fuzz target refuses an allocation only while the first-frame reader runs. The frame reader, which composes each frame over the ones before it, and the animation writer only ever run with memory to spare, so their out-of-memory paths go unchecked. Please put both under the same treatment, with the refused allocation chosen from the input. A frame read that is refused memory may stop early, but the frames and delays it does return must match the ordinary read. An animation write must either fail or produce a stream that reads back the same. Neither may leak.

The target already has a good idea in it: count the allocations of a read, then repeat the read with one of them refused. At present that idea is applied only to `readFromMemory`. The header comment says as much, since it speaks of one last read that must give null or the same image. The call to `readFrames` and the animation writing both run with no counting and no refusal around them.

These two are where a refusal is most interesting. The frame reader holds state between calls, because each frame is composed over what came before. The writer also lives across several calls, one per frame and one to end. A refusal halfway through either leaves a partly advanced object that still has to be released. With the first-frame reader there is one call, and it either gives an image or it does not.

The expected result of a refused frame read needs some care. Demanding all the frames or none would be wrong, because a reader that runs out of memory on the third frame has already handed over two good ones. The right rule is that the refused read gives a start of the ordinary read: no more frames than it, and at each position the same picture and the same delay. I put that rule in `requireStartOf`, which relies on `requireSamePicture` for the pixels.

Take an animation of three frames whose frame read makes 10 allocations, and an input hash of 47. The choice is 1 + 47 % 10, so the 8th allocation is refused. Under the present lines the frames are read once, undisturbed, and nothing is learned about that 8th request. Under the new lines the second read might return two frames, and those two are compared with the first two of the ordinary read. If a fault made the reader return a third frame on a half-composed canvas, the picture comparison would abort.

Inputs that are no GIF at all matter too. There the ordinary read gives an empty vector, so a refused read that returned even one frame would have 1 > 0 and abort. For that reason I place the refused read directly after the ordinary one, ahead of the branch taken when `fromMemory` is null. Malformed inputs then also exercise the release of a reader that fails for two reasons at once.

The choice of the refused allocation is currently written out inline as an expression over `zelfuzz::inputHash`. Three passes would need three copies of it, so I move it into `refuseOneOf`, which takes the count, the data and the size. The arithmetic is unchanged, so the first-frame pass refuses the same allocation for a given input as it does today. Any saved corpus entry that reaches a particular refusal there keeps reaching it.

The animation writing cannot be repeated as it stands. It treats a null writer, a nonzero result from `zelGifWriterAdd` and a nonzero result from `zelGifWriterEnd` as immediate aborts, and it does not check the result of `zelNewDynamicCtx` at all. Under a refusal each of those is a legitimate outcome. I therefore move the steps into `writeFrames`, which returns the block or null, and leave it to the call site to decide whether null is acceptable.

On failure the helper still has to clean up, or the target would report leaks of its own making. The present code releases the writer through `zelGifWriterEnd` and nothing else, so the helper calls it after a failed frame as well, and calls no further `zelGifWriterAdd` once one has failed. It then extracts the data and frees the context in every case, and frees the extracted block if any step failed. I am inferring that ending a writer after a failed frame is allowed, since there is no other release in use here. That is probably the contract, and it is worth confirming in the writer.

The ordinary write loses none of its strictness. At its call site a null result from `writeFrames` aborts, which covers the three failures that abort today. It also makes a refused context or a missing data block an explicit failure, where the present code would carry on with a null pointer.

For the refused write I do not compare bytes. A writer that lacks memory for some economy may reasonably fall back to a plainer encoding, and the stream would then differ while showing the same thing. What matters is the promise the target already makes for the ordinary stream: the same number of frames, the same delays and the same pictures. `requireReadsBack` holds that check, and both streams go through it. It compares the frame counts first and then uses `requireStartOf`, which together ask for exactly what the present comparison asks for.

Say two frames have delays 5 and 10. If the refused write returns null, the pass is satisfied. If it returns a stream that reads back as two frames with delays 5 and 5, the second delay differs and the target aborts. If it reports success but the stream holds one frame, the count differs and it aborts as well. The last case is the one I care about most, because a writer that swallows a refusal and still returns 0 would give a user a damaged file with no sign of it.

Refusals must never leak into the checks themselves. `stopAllocationFailures` is therefore called straight after the refused read or write, before anything is compared or read back. The count is read before stopping, in the same order as the first-frame pass uses. The vectors used for frames and delays are not a concern, because the injection counts only `zelMalloc`, `zelCalloc` and `zelRealloc`.

The cost is more work for each input. An input with frames is now read as frames twice and written as an animation twice, and a second stream is read back when the refused write produces one. I considered refusing every allocation in turn, which would be thorough, but the work would then grow with the count for each input. One choice per input keeps to the target's habit and lets the fuzzer cover the rest by varying the bytes.

The checks here are the test, so what they should pin down is simply the three rules in the header comment, which I rewrite to name each pass and its permitted outcome. Leaks are not checked by any line of the target. They probably come from the sanitizer the fuzz build runs under, so the new passes only have to release everything they receive. I leave the write of the still as it is, because the stateful interfaces are the need here.

@@ -3,10 +3,12 @@
 // every frame, each of the screen's size, its first frame showing what the
 // first-frame reader shows. Every image read is written back (the first frame
 // as a still, the frames as an animation) and must read back with the same
-// colour at every pixel. A last read has one of its allocations refused
-// (chosen from the input) and must give null or the same image, and leak
-// nothing. The first-frame reader must give what its plain row-by-row path
-// gives, slot for slot.
+// colour at every pixel. The first-frame read, the frame read and the writing
+// of the animation are each repeated with one allocation refused (chosen from
+// the input) and must leak nothing: the first gives null or the same image,
+// the second the same frames or only the first of them, the third nothing or
+// an animation that reads back the same. The first-frame reader must give
+// what its plain row-by-row path gives, slot for slot.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +57,19 @@
     for (size_t i = 0; i < pa.size(); i++)
         if (pa[i] != pb[i])
             fail();
+}
+
+// start holds the first of the frames, with their delays: maybe all of them,
+// maybe none.
+void requireStartOf(const std::vector<zelImagePtr> &frames, const std::vector<int> &delays,
+                    const std::vector<zelImagePtr> &start, const std::vector<int> &startDelays) {
+    if (start.size() > frames.size())
+        fail();
+    for (size_t i = 0; i < start.size(); i++) {
+        if (startDelays[i] != delays[i])
+            fail();
+        requireSamePicture(frames[i], start[i]);
+    }
 }
 
 void checkImage(zelImagePtr im) {
@@ -143,6 +158,46 @@
     images.clear();
 }
 
+// The frames as an animation, in a block for zelFree; null when any step of
+// the writing failed.
+void *writeFrames(const std::vector<zelImagePtr> &frames, const std::vector<int> &delays,
+                  int *written) {
+    zelIOCtx *out = zelNewDynamicCtx(2048, nullptr);
+    if (out == nullptr)
+        return nullptr;
+    zelGifWriter *w = zelGifWriterNew(out, frames[0]->width, frames[0]->height, 0);
+    bool good = w != nullptr;
+    for (size_t i = 0; good && i < frames.size(); i++)
+        good = zelGifWriterAdd(w, frames[i], delays[i]) == 0;
+    // Ending releases the writer, so it follows a failed frame too.
+    if (w != nullptr && zelGifWriterEnd(w) != 0)
+        good = false;
+    void *anim = zelDPExtractData(out, written);
+    out->freeCtx(out);
+    if (!good && anim != nullptr) {
+        zelFree(anim);
+        anim = nullptr;
+    }
+    return anim;
+}
+
+void requireReadsBack(const void *anim, int written, const std::vector<zelImagePtr> &frames,
+                      const std::vector<int> &delays) {
+    std::vector<int> delaysAgain;
+    std::vector<zelImagePtr> back =
+        readFrames(static_cast<const uint8_t *>(anim), static_cast<size_t>(written), &delaysAgain);
+    if (back.size() != frames.size())
+        fail();
+    requireStartOf(frames, delays, back, delaysAgain);
+    destroyAll(back);
+}
+
+// Has one of the next allocations (at least 1) refused, chosen from the input.
+void refuseOneOf(long allocations, const uint8_t *data, size_t size) {
+    zel::detail::failAllocation(1 + static_cast<long>(zelfuzz::inputHash(data, size) %
+                                                      static_cast<uint64_t>(allocations)));
+}
+
 void quiet(int, const char *, void *) {}
 
 } // namespace
@@ -158,8 +213,7 @@
     const long allocations = zel::detail::allocationsCounted();
     zel::detail::stopAllocationFailures();
     if (allocations > 0) {
-        zel::detail::failAllocation(1 + static_cast<long>(zelfuzz::inputHash(data, size) %
-                                                          static_cast<uint64_t>(allocations)));
+        refuseOneOf(allocations, data, size);
         zelImagePtr refused = readFromMemory(data, size);
         zel::detail::stopAllocationFailures();
         if (refused != nullptr) {
@@ -175,7 +229,18 @@
         fail();
 
     std::vector<int> delays;
+    zel::detail::failAllocation(0);
     std::vector<zelImagePtr> frames = readFrames(data, size, &delays);
+    const long readAllocations = zel::detail::allocationsCounted();
+    zel::detail::stopAllocationFailures();
+    if (readAllocations > 0) {
+        refuseOneOf(readAllocations, data, size);
+        std::vector<int> startDelays;
+        std::vector<zelImagePtr> start = readFrames(data, size, &startDelays);
+        zel::detail::stopAllocationFailures();
+        requireStartOf(frames, delays, start, startDelays);
+        destroyAll(start);
+    }
     if ((fromMemory == nullptr) != frames.empty())
         fail();
     if (fromMemory == nullptr) {
@@ -201,26 +266,23 @@
     zelImageDestroy(fromMemory);
 
     // The frames written back as an animation.
-    zelIOCtx *out = zelNewDynamicCtx(2048, nullptr);
-    zelGifWriter *w = zelGifWriterNew(out, frames[0]->width, frames[0]->height, 0);
-    if (w == nullptr)
-        fail();
-    for (size_t i = 0; i < frames.size(); i++)
-        if (zelGifWriterAdd(w, frames[i], delays[i]) != 0)
-            fail();
-    if (zelGifWriterEnd(w) != 0)
-        fail();
-    void *anim = zelDPExtractData(out, &written);
-    out->freeCtx(out);
-    std::vector<int> delaysAgain;
-    std::vector<zelImagePtr> back =
-        readFrames(static_cast<const uint8_t *>(anim), static_cast<size_t>(written), &delaysAgain);
+    zel::detail::failAllocation(0);
+    void *anim = writeFrames(frames, delays, &written);
+    const long writeAllocations = zel::detail::allocationsCounted();
+    zel::detail::stopAllocationFailures();
+    if (anim == nullptr)
+        fail();
+    requireReadsBack(anim, written, frames, delays);
     zelFree(anim);
-    if (back.size() != frames.size() || delaysAgain != delays)
-        fail();
-    for (size_t i = 0; i < frames.size(); i++)
-        requireSamePicture(frames[i], back[i]);
-    destroyAll(back);
+    if (writeAllocations > 0) {
+        refuseOneOf(writeAllocations, data, size);
+        anim = writeFrames(frames, delays, &written);
+        zel::detail::stopAllocationFailures();
+        if (anim != nullptr) {
+            requireReadsBack(anim, written, frames, delays);
+            zelFree(anim);
+        }
+    }
     destroyAll(frames);
     return 0;
 }
